Find Uses only answers for one name at a time. Someone who wants to see where every pump's Run output is used has to look up PUMP1.Run, PUMP2.Run and so on, and then merge the lists by hand.

`usesOf` should accept `*` in the name, standing for any run of characters, so that `*.Run` or `PUMP*` lists the sites of every matching name in project order, each under its own name. Case still matters. A name that really contains `*` and has sites keeps today's answer. A query made only of asterisks should still find nothing unless a site bears that name.

Today `usesOf` looks the query up literally. It calls `objects_.find(name)` and `entries_.find(name)`, takes the sites of whatever it hits, and for certain kinds of object also takes the entries that start with the name and a period. That last step is the only place where one query reaches several names, and it needs an object with exactly the queried name. A question that cuts across modules, such as every Run output, has no way in, although the maps already hold all the names needed to answer it.

The need fits inside `usesOf`. Its result is a vector of `NameUse`, and each one carries its own name, because the prefix step already returns names that differ from the query. So a result with mixed names is nothing new for callers, and the signature can stay as it is. A separate search function would need a declaration in the class and a second way for callers to ask the same question. A `*` in the name is enough.

The main risk is changing an answer that someone gets today. Nothing in this code says that a project name cannot contain an asterisk, so I do not assume it. The literal lookups run first, and the query is read as a pattern only when `found` is still empty after both of them. If a site is really called `A*B`, asking for `A*B` gives exactly its sites, as now. A query without an asterisk never enters the new branch. The only queries whose answer changes are those that contain `*` and come back empty today.

Queries made only of asterisks need a decision. By the matching rule they would fit every name and return the whole project, which is hardly a use search. The shell also passes parameter values to `usesOf`, and a stray `*` there should not produce thousands of rows. I therefore require at least one other character before a query counts as a pattern, so `*` and `**` keep their empty result unless a site has that literal name.

For the matching itself I considered `std::regex`, but then every period and every other special character in a name would have to be escaped, and it is heavy for a single wildcard. A short loop does the job: it remembers the last asterisk passed and, on a mismatch, lets that asterisk cover one more character and tries again. The retry matters for a name such as `P.Run.Run` against `*.Run`. The first `.Run` matches too early, and the loop has to go on to the second one to reach the end of the name. The comparison is byte by byte, so upper and lower case differ, just as they do in the map lookups.

Both maps are sorted, and the prefix step already uses that with `lower_bound` and `startsWith`. I do the same with the text before the first asterisk. For `PUMP*` the scan starts at the first key not below `PUMP` and stops at the first key that does not begin with it. For `*.Run` that text is empty, so the scan covers both maps completely. That is acceptable for a search somebody asks for, and it needs no further index.

Take a project with the module `PUMP1`, the entries `PUMP1.Run` and `PUMP2.Run`, and an entry `TANK.Hi`. Asking for `*.Run` now misses in both maps, `named` is false because there is no object, and the result is empty. With the pattern it returns the sites of `PUMP1.Run` and `PUMP2.Run`. Asking for `PUMP*` is empty now as well, and then returns the module's own site together with the sites of both Run entries, while `TANK.Hi` stays out.

An asterisk also runs across a period, which is why `PUMP*` reaches the entries as well as the modules. A pattern lists the names it matches and nothing more: `*1` finds the object `PUMP1` but not `PUMP1.Run`, because the step that adds the entries of a module still depends on a literal object hit. I prefer that to expanding every matched module, which would return names that do not fit what was typed and could take a site twice. Each key is visited once per map, so no site can appear twice. The existing sort on walk numbers then puts object and entry hits back into project order without any change, and only its comment has to mention the pattern sites.

A test should pin down a leading and a trailing asterisk, one in the middle such as `PUMP*.Run`, and the merged order when object and entry sites alternate in the walk. It should also check that `*` gives nothing in a project without that name, that a pattern in the wrong case gives nothing, and that a name literally holding an asterisk returns its own sites alone. The repeated ending in `P.Run.Run` deserves its own case, since a matcher without the retry would pass all the others.

@@ -1,7 +1,9 @@
 /*
  * Maps each name to its sites from one forEachNameSite walk, keeping entry sites apart from object
  * sites and numbering every site in walk order. That number lets usesOf merge hits from both maps
- * back into project order. definitionOf reads the same maps. LiveUses rebuilds the index lazily,
+ * back into project order. When no site bears the name as written and it holds a "*", usesOf reads
+ * it as a pattern over the names of both maps: "*.Run" finds the Run entry of every module.
+ * definitionOf reads the same maps. LiveUses rebuilds the index lazily,
  * on the first index() call after any session event other than link state or compile finished.
  */
 #include "refs/UsesIndex.h"
@@ -10,8 +12,45 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace z7 {
+
+namespace {
+
+constexpr char NameWildcard = '*';
+
+// "PUMP*" and "*.Run" are patterns. Asterisks alone are none: they would match the whole project.
+bool isNamePattern(std::string_view text) {
+    return containsChar(text, NameWildcard) && text.find_first_not_of(NameWildcard) != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, each "*" standing for any run of characters or for none.
+// Upper and lower case differ, as they do in the maps.
+bool matchesNamePattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    std::size_t resume = 0;                     // the end in name of what that "*" covers so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == NameWildcard) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // "*.Run" on "P.Run.Run": the first ".Run" ends too early, so the "*" covers more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(NameWildcard, p) == std::string_view::npos;
+}
+
+}  // namespace
 
 void UsesIndex::rebuild(const Project& project, const ModuleLibrary& library) {
     entries_.clear();
@@ -34,6 +73,18 @@
     if (object != objects_.end()) take(name, object->second);
     const auto exact = entries_.find(name);
     if (exact != entries_.end()) take(name, exact->second);
+    // A name that is really written with a "*" was found above and is not read as a pattern.
+    if (found.empty() && isNamePattern(name)) {
+        // Only keys that start with the text before the first "*" can match; for "*.Run" that text
+        // is empty and every key is tried.
+        const std::string fixed = name.substr(0, name.find(NameWildcard));
+        const auto takeMatches = [&](const auto& names) {
+            for (auto it = names.lower_bound(fixed); it != names.end() && startsWith(it->first, fixed); ++it)
+                if (matchesNamePattern(it->first, name)) take(it->first, it->second);
+        };
+        takeMatches(objects_);
+        takeMatches(entries_);
+    }
     // Only an object site that is an instance, a BASIC module or a speech report brings in the
     // "NAME." entries.
     const bool named = object != objects_.end() && std::any_of(object->second.begin(), object->second.end(), [](const Numbered& n) {
@@ -45,8 +96,8 @@
         // "PUMP.Run" and "PUMP.Speed" are taken, and the loop stops before "PUMPS".
         for (auto it = entries_.lower_bound(prefix); it != entries_.end() && startsWith(it->first, prefix); ++it) take(it->first, it->second);
     }
-    // Walk numbers are unique, so sorting on them alone puts object, exact and prefixed sites back
-    // in walk order.
+    // Walk numbers are unique, so sorting on them alone puts object, exact, pattern and prefixed
+    // sites back in walk order.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<NameUse> uses;
     uses.reserve(found.size());
